When the JPEG decoder rejects a file, the reason libjpeg gives is thrown away. Warnings about corrupt data are dropped too, so a damaged picture can decode as a success without any hint. Someone looking into a bad file has only a general error code to go on.

Setting the environment variable KWSDK_JPEG_TRACE should make the decoder report on stderr libjpeg's errors and warnings, roughly where in the file they arose, a mismatch between the decoded output and the header, and how many warnings a finished picture had. Without the variable the decoder stays silent, and results and error codes stay the same.

OnErrorExit does one thing: it jumps back through the session's jmp_buf with the value 1. At that moment libjpeg has a message code and its parameters in the error manager, and format_message could turn them into a readable sentence, but nobody asks for it. OnOutputMessage is an empty function under a comment saying that nothing is logged, so the library's warnings vanish as well. The caller is left with a code from IKwCoder such as KW_CODER_BAD_DATA, whose text is "Image data is invalid or truncated".

The warnings are the more awkward half. libjpeg treats many kinds of corrupt data as recoverable: it counts a warning, fills in something and carries on. ReadScanlines then reaches jpeg_finish_decompress and answers 1, although num_warnings may be well above zero. The size check in the same function has a different problem. It fails with KW_CODER_BAD_DATA without saying which of width, height or sample count disagreed, or what the two values were.

I could map libjpeg's message codes to finer KW_CODER codes, but that changes results that callers and tests may rely on, and it still says nothing about warnings on a picture that decodes. Keeping the last message in the decoder and offering a getter would need a new declaration in the class header. A trace on stderr leaves the interface and every result alone. Because a library should not write to its host's stderr uninvited, the trace is off unless KWSDK_JPEG_TRACE is present in the environment. The test is for presence, so any value turns it on, and the lookup happens only when there is something to report.

Both callbacks go through one helper that calls format_message into a JMSG_LENGTH_MAX buffer and passes the text on to a common Trace function. OnErrorExit must do this before longjmp, since control does not return there afterwards. Everything the helpers keep is plain arrays and pointers, so the jump still skips no destructor. The existing comment that nothing is logged becomes false and has to go.

Each line also says where decoding stood: an approximate byte position, the scan number, and the output row against image_height. The position is the reader's position minus the bytes still waiting in the source buffer. It can only be called near, because libjpeg works on its own copies of the source pointers and writes them back at certain points. If the reader stands at 12000 and bytes_in_buffer is 500, the line says near byte 11500. An error before the frame header is read reports row 0 of 0, which itself shows how early it happened. The value is cast to long for the format; IKwIOStream answers positions as int, so that should be wide enough.

Take a file whose header gave 100 x 50 with 3 samples, while the second pass sets up 100 x 60 with 3. Today ReadScanlines returns Fail(KW_CODER_BAD_DATA) and that is all. With the variable set, it still returns the same failure, but first writes a line containing "output is 100 x 60 x 3, the header gave 100 x 50 x 3". Likewise, a picture that finishes with num_warnings at 7 answers 1 today with no sign of trouble; it will still answer 1, and the trace will end with "the picture may be damaged, library warnings: 7".

That closing count matters because libjpeg's standard emit_message, at its default trace level, passes only the first warning to output_message and merely counts the others. Raising trace_level would print them all, but a badly damaged file could then flood stderr, and libjpeg's informational messages would come along too. The first warning with its position plus the total is enough to judge a file. The count is read after jpeg_finish_decompress, so warnings raised while the library reads to the end marker are included.

A test should decode a damaged file with the variable unset and check that stderr stays empty, then repeat it with the variable set and look for the KwJPEGDecoder prefix and the library's text. In both runs the return value, the error code and any pixels must be identical. A clean file should write nothing even with the variable set, because every trace call sits behind an error, a warning or a mismatch.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <jerror.h>
@@ -41,14 +42,41 @@
                                           offsetof(JpegSession, cinfo));
 }
 
+// Writes one line to stderr when the environment variable KWSDK_JPEG_TRACE
+// is set, and nothing otherwise. The byte position is approximate: the
+// library updates the source's counters only now and then.
+void Trace(JpegSession* session, const char* kind, const char* text)
+{
+    if (std::getenv("KWSDK_JPEG_TRACE") == nullptr) {
+        return;
+    }
+    const jpeg_decompress_struct& cinfo = session->cinfo;
+    long position = static_cast<long>(session->reader->GetPosition()) -
+                    static_cast<long>(session->source.bytes_in_buffer);
+    std::fprintf(stderr, "KwJPEGDecoder: %s: %s (near byte %ld, scan %d, row %u of %u)\n", kind,
+                 text, position, cinfo.input_scan_number,
+                 static_cast<unsigned int>(cinfo.output_scanline),
+                 static_cast<unsigned int>(cinfo.image_height));
+}
+
+// Traces the message the library has just stored in its error handler.
+void TraceLibraryMessage(j_common_ptr cinfo, const char* kind)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    Trace(SessionOf(cinfo), kind, text);
+}
+
 void OnErrorExit(j_common_ptr cinfo)
 {
+    TraceLibraryMessage(cinfo, "error");
     std::longjmp(SessionOf(cinfo)->jump, 1);
 }
 
-// Nothing is logged.
-void OnOutputMessage(j_common_ptr)
-{
+// The library passes on the first warning of a pass and counts the others.
+void OnOutputMessage(j_common_ptr cinfo)
+{
+    TraceLibraryMessage(cinfo, "warning");
 }
 
 void InitSource(j_decompress_ptr)
@@ -223,6 +251,12 @@
     if (cinfo->output_width != static_cast<JDIMENSION>(GetWidth()) ||
         cinfo->output_height != static_cast<JDIMENSION>(GetHeight()) ||
         cinfo->output_components != samples) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof(text), "output is %u x %u x %d, the header gave %d x %d x %d",
+                      static_cast<unsigned int>(cinfo->output_width),
+                      static_cast<unsigned int>(cinfo->output_height), cinfo->output_components,
+                      GetWidth(), GetHeight(), samples);
+        Trace(session, "error", text);
         return Fail(KW_CODER_BAD_DATA);
     }
     size_t stride = static_cast<size_t>(GetWidth()) * samples;
@@ -232,6 +266,12 @@
         ReportProgress(static_cast<int>(cinfo->output_scanline), GetHeight());
     }
     jpeg_finish_decompress(cinfo);
+    if (cinfo->err->num_warnings > 0) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof(text), "the picture may be damaged, library warnings: %ld",
+                      cinfo->err->num_warnings);
+        Trace(session, "finished", text);
+    }
     return 1;
 }
 
